When the code proposed for a new order already exists, the insert dialog still opens with that taken code, and the user has to find a free one by hand. With unpadded numbers this keeps happening once "10" exists. Offer the next free number instead, so that the proposal can be accepted as it stands.

PridejVetu calls NextOrderCode, ignores its result and copies whatever code came back into order.ZAKAZKA. The present comment admits the consequence: a taken proposal is still filled in and left for the duplicate check. NextOrderCode proposes the last code in key-1 order plus one, and that key compares text rather than numbers. With orders "1" to "10", "9" sorts last, so the proposal is "10", which exists. Adding "11" by hand does not help, because "9" is still last and the next insertion proposes "10" again.

I leave NextOrderCode as it is. Its documented contract is to return false for a taken proposal, and the tests check its result, so searching further belongs in the insertion. A false result there covers two situations: an empty code, when nothing could be proposed, and a filled code that is taken. The new helper SkipTakenCodes returns at once for the empty code and otherwise counts upwards until FindKey on key 1 finds no record. I count numbers instead of walking the index, because index order is exactly what misleads the proposal here. The cost is one key lookup per taken number, which should be acceptable for an interactive insertion.

With orders "1" to "10", the dialog gets "10" today and "11" afterwards. If "000124" is proposed but taken, the helper tries "000125", because it pads each number with zeros to the length of the taken code. A code containing anything but digits, such as a negative number, stays as proposed. So does a code for which the count passes 10 digits without a free number, since a longer code would not fit the key. In both cases the user gets the same taken proposal as today.

The search runs before the dialog opens and takes no lock, so another station can still use the number in the meantime. The duplicate check therefore remains necessary, and the comment should keep saying so. A test should insert into a list holding "1" to "10" and expect "11", then cover a padded run with a taken successor, and confirm that a free proposal reaches the dialog unchanged.

@@ -56,6 +56,24 @@
 // Cuts the code to at most 10 characters, the width of key 1, so a longer code is looked up by its
 // first 10 characters.
 Str Code(std::string_view code) { return Str(code.substr(0, 10)); }
+
+// Steps a taken code on to the next number that key 1 does not hold, padded with zeros to the
+// length of the code. A code that is not all digits, or has no free number after it within 10
+// digits, stays as it is.
+void SkipTakenCodes(tSoubor& file, str10& code) {
+  const std::string taken(code.view());
+  if (taken.empty() || taken.find_first_not_of("0123456789") != std::string::npos) return;
+  long long value = 0;
+  std::from_chars(taken.data(), taken.data() + taken.size(), value);
+  std::int32_t recNo = 0;
+  std::string next;
+  do {
+    next = std::to_string(++value);
+    if (next.size() < taken.size()) next.insert(0, taken.size() - next.size(), '0');
+    if (next.size() > 10) return;
+  } while (file.FindKey(1, recNo, CollationKey(next, 10)));
+  code = next;
+}
 
 }  // namespace
 
@@ -172,9 +190,9 @@
     order.PREVEDENO_DO_NOVEHO_ROKU = false;
   }
   str10 code;
-  // The result is not checked: the code is empty when nothing could be proposed, and a proposal
-  // that is already taken is still filled in and caught by the duplicate check below.
-  NextOrderCode(*File, code);
+  // The code stays empty when nothing could be proposed; a proposal that is already taken moves on
+  // to the next free number. One still taken is caught by the duplicate check below.
+  if (!NextOrderCode(*File, code)) SkipTakenCodes(*File, code);
   order.ZAKAZKA = code;
   while (EditDialog(true)) {
     // If the file lock fails, the dialog opens again with the entries kept.
